The scheduler unit tests promise to cover the records and the bookkeeping that needs no host, but several host-free rules have no case there. Nothing pins the text of the domain and group keys, the listing of groups in a domain, the host CPU that stands behind a cluster slot, or the slots a VM's CPU mask forbids. A mistake in any of these would pin threads to the wrong CPU or lose track of a group. Please cover these rules, including a cluster whose CPUs are not numbered consecutively. The existing checks should stay as they are.

The opening comment says these tests cover the scheduler's records and the bookkeeping that needs no host. The cases behind it deal with the text of a `VmDomain`, the booking of groups in a layer, the booking of entities in a group, and the forgetting of pinned threads. `ClusterSched` and the record header offer more functions that are just as free of the host: `DomainKey`, `GroupId`, `AddGroupToDomain`, `DelGroupFromDomain`, `ClusterSlotCount`, `SlotCpu` and `GetForbiddenMask`. None of them has a case here, so a regression in one of them would pass these tests.

The slot functions matter most. The booking tests work in slot positions, but a slot position only becomes useful once it is translated into a host CPU. The header defines slot k as the k-th CPU of the cluster's `cpuSet`. On a cluster with consecutive numbers that equals the first CPU plus k, and this is exactly what makes the rule easy to break: someone could simplify `SlotCpu` to an addition, and any test on consecutive CPUs would still pass.

So the example cluster has to be numbered apart. I choose the CPUs 2, 3, 10 and 11, which look like two pairs of siblings with a gap between them. Starting at 2 instead of 0 also separates the slot from the CPU number at the first position. Slot 0 is CPU 2, slot 1 is CPU 3, slot 2 is CPU 10 and slot 3 is CPU 11. With the addition shortcut, slot 2 would give CPU 4, which this cluster does not have, so the check on slot 2 tells the two rules apart.

The slot count belongs in the same case. Four CPUs have to give four slots, although the numbers 2 to 11 span ten positions. I also want the limits on both sides: slot 4 is the first position past the end and slot -1 lies before the beginning. The header promises -1 as the answer for a slot that the cluster does not have, and the parameter is a signed `int32_t`, so both inputs are legitimate.

`GetForbiddenMask` rests on the same translation but runs in the opposite direction: it reports the slots whose CPU the domain may not use. I give the domain a 16-bit `cpuMask` with CPUs 3, 5 and 10 on. CPUs 3 and 10 sit behind slots 1 and 2, so the forbidden slots are 0 and 3 and the mask reads "1001". CPU 5 is allowed but has no slot in this cluster, so it must leave no trace. An implementation that looked up slots by adding to the first CPU would take CPU 5 for slot 3 and leave that slot open.

After that I allow CPUs 2 and 11 as well and expect "0000". This second step shows that the two forbidden bits came from the VM's mask and not from some fixed property of the cluster. Comparing the printed text also pins the length at four bits, which follows from the header's statement that every cluster gets masks of its own size. I leave out a `cpuMask` that is shorter than the highest CPU number, because the header does not say what should happen then.

The keys are short but they tie the records together, since the records name one another by key and hold no pointers. `DomainKey("u1", 1)` should be "u1_1", and `GroupId` on that key with cluster 3 and layer 0 should be "u1_1_3_0". I add layer 1 next to layer 0 because `layerId` is a `uint8_t`, a type that a C++ stream prints as a character. A rewrite with a string stream could therefore put an unprintable byte at the end of the key. With both layers checked, the test also requires that the two layers of one cluster get different keys.

For the group list of a domain, one group would be too weak a case. If `DelGroupFromDomain` cleared the whole set, a test with a single group would still end with the expected empty set. I list "u1_0_0_0" and "u1_0_1_0", forget the first, and expect that the second is still there. The groups carry a matching `domainId` and `clusterId`, so the records are consistent with their ids.

I considered reaching these rules through `Alloc` or `Assign`, but those depend on a populated model and, in the case of `Assign`, on cgroup files. The functions I want are public and static or free, so calling them directly keeps the cases small and lets a failure name the broken rule. The split cluster goes into one small helper, because the slot case and the mask case must describe the same CPUs for their expectations to be comparable.

Beyond the new cases, `Cluster` needs a using declaration beside the other record types, and the opening comment should mention keys and slot mapping so that it still describes the contents. Everything the cases call is already declared by the included headers, so no new include is necessary. The expected values come from the contracts written in those headers, and the existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// The scheduler's records and the bookkeeping that needs no host.
+// The scheduler's records and their keys, and the bookkeeping and slot mapping that need no host.
 #include <gtest/gtest.h>
 
 #include "common/vm_domain.h"
@@ -9,6 +9,7 @@
 namespace {
 
 using common::Bitset;
+using common::Cluster;
 using common::ClusterLayer;
 using common::DynamicBitset;
 using common::VmDomain;
@@ -32,6 +33,14 @@
     EXPECT_EQ(domain.ToStr(), "{\"uuid\":\"u1\",\"numaId\":1,\"tgid\":4242,\"ioThreadIds\":[],\"groups\":[]}");
 }
 
+TEST(RecordKeys, GroupKeyExtendsTheDomainKeyWithPlainNumbers) {
+    const std::string domainKey = common::DomainKey("u1", 1);
+    EXPECT_EQ(domainKey, "u1_1");
+    // The layer id is a uint8_t and has to come out as a digit, not as the character of that code.
+    EXPECT_EQ(common::GroupId(domainKey, 3, 0), "u1_1_3_0");
+    EXPECT_EQ(common::GroupId(domainKey, 3, 1), "u1_1_3_1");
+}
+
 TEST(LayerBookkeeping, GroupIsBookedAndReleasedExactly) {
     ClusterLayer layer{4, 4, DynamicBitset(4), {}};
     // Copied before booking, so that the release can be measured against the untouched layer.
@@ -49,6 +58,22 @@
     EXPECT_EQ(layer.freeCpuNum, fresh.freeCpuNum);
     EXPECT_EQ(layer.usedBitmap, fresh.usedBitmap);
     EXPECT_EQ(layer.groups, fresh.groups);
+}
+
+TEST(DomainBookkeeping, ForgettingOneGroupKeepsTheOther) {
+    VmDomain domain;
+    domain.uuid = "u1";
+    VmGroup first;
+    first.domainId = "u1_0";
+    first.id = "u1_0_0_0";
+    VmGroup second = first;
+    second.id = "u1_0_1_0";
+    second.clusterId = 1;
+    ClusterSched::AddGroupToDomain(first, domain);
+    ClusterSched::AddGroupToDomain(second, domain);
+    EXPECT_EQ(domain.groups, (std::set<std::string>{"u1_0_0_0", "u1_0_1_0"}));
+    ClusterSched::DelGroupFromDomain(first, domain);
+    EXPECT_EQ(domain.groups, std::set<std::string>{"u1_0_1_0"});
 }
 
 TEST(EntityBookkeeping, EntityBooksGranularitySlotsFromItsIndex) {
@@ -73,6 +98,27 @@
     EXPECT_EQ(log.Messages("ERROR"), std::vector<std::string>{"End value out of range for uint16_t in range: 4"});
 }
 
+// A cluster whose CPUs are numbered apart: slots 0 and 1 are CPUs 2 and 3, slots 2 and 3 are CPUs
+// 10 and 11.
+Cluster SplitCluster() {
+    Cluster cluster;
+    cluster.cpuSet = {2, 3, 10, 11};
+    return cluster;
+}
+
+TEST(SlotMapping, SlotIsTheKthCpuOfAClusterNumberedApart) {
+    const Cluster cluster = SplitCluster();
+    EXPECT_EQ(ClusterSched::ClusterSlotCount(cluster.cpuSet), 4);
+    EXPECT_EQ(ClusterSched::SlotCpu(cluster, 0), 2);
+    EXPECT_EQ(ClusterSched::SlotCpu(cluster, 1), 3);
+    // The first CPU + 2 would be 4, a CPU the cluster does not have.
+    EXPECT_EQ(ClusterSched::SlotCpu(cluster, 2), 10);
+    EXPECT_EQ(ClusterSched::SlotCpu(cluster, 3), 11);
+    // One past the last slot and one before the first.
+    EXPECT_EQ(ClusterSched::SlotCpu(cluster, 4), -1);
+    EXPECT_EQ(ClusterSched::SlotCpu(cluster, -1), -1);
+}
+
 TEST(PinnedThreadBookkeeping, UnassignForgetsTheFirstDomainsThreadsInEveryDomain) {
     VmDomain first;
     first.tgid = 300;
@@ -92,5 +138,20 @@
     EXPECT_EQ(domains[1].assignedPids, std::set<int32_t>{7});
 }
 
+TEST(SlotMapping, ForbiddenMaskFollowsTheCpuBehindEachSlot) {
+    const Cluster cluster = SplitCluster();
+    VmDomain domain;
+    domain.cpuMask = DynamicBitset(16);
+    domain.cpuMask.set(3);
+    domain.cpuMask.set(10);
+    // Allowed as well, but the cluster has no slot for CPU 5.
+    domain.cpuMask.set(5);
+    // CPUs 2 and 11 are left out, which forbids the slots 0 and 3.
+    EXPECT_EQ(Bitset::DynamicBitsetToStr(ClusterSched::GetForbiddenMask(domain, cluster)), "1001");
+    domain.cpuMask.set(2);
+    domain.cpuMask.set(11);
+    EXPECT_EQ(Bitset::DynamicBitsetToStr(ClusterSched::GetForbiddenMask(domain, cluster)), "0000");
+}
+
 }  // namespace
 }  // namespace orv::test
